After a restart, the tracker no longer knows what the server published about this device, so the device doesn't count as signed by the account's identity until a key query lists it again. If the program starts offline, a verified device looks unverified. The last published copy should survive a restart, so that the trust answer is right from the start.

This device is left out of the device lists, and its published keys, including the signatures on them, are held only in `m_ownPublished`. `applyDevices()` sets that member when an answer lists our own user and device, and the constructor restores `m_users` but not this copy. After a start the member is therefore an empty object, and the check that passes `m_ownPublished` to `verifyJsonSignature()` finds no signature in it. The constructor does restore the outdated marks, so if our own user was current when the program ended, nothing in it calls for a new query, and the wrong answer can last well beyond the first moments.

The remedy is to keep the copy in the store. I considered marking our own user outdated in the constructor, but that costs a request on every start and still gives the wrong answer while the server is unreachable. Putting this device into the ordinary device list would also persist it, but `devices()` is documented as never containing this device. Saving it under a cross-signing usage would mix a device key in with keys of another kind. `CryptoStore` already has `value()` and `setValue()` for small values of the engine, and the published keys are public data, so I store them there as compact JSON under a key of their own. No existing entry changes its format.

For example, suppose an answer lists this device as DEV1, with a valid signature by the self-signing key, and the program then restarts without a connection. At present `m_ownPublished` is `{}`, so the signature check for DEV1 gives false. With the saved copy, `m_ownPublished` holds the same object as before the restart, and the check gives true as long as the self-signing key in the store is the one that signed it. If that key has since been replaced, the check still gives false, because the signature is verified again and no stored verdict is trusted.

A store from before this change has no saved value. Parsing the empty text yields an empty object, so the behaviour there is the same as today until the first answer arrives. The same holds for unreadable text. I also accept the saved copy only if its `user_id` and `device_id` match the ids given to the constructor, since it must describe this very device. The copy is written to the store only when the answer differs from what is held, so repeated identical answers cause no further writes of it. An answer that does not list this device leaves both the member and the saved value untouched, just as it leaves the member untouched now.

A test should apply an answer with a signed copy of this device, create a second tracker on the same store without running a query, and expect the device to count as cross-signed. A second case should construct the tracker with another device id and expect false. The comment above the signature check says that the constructor does not restore the copy, so it has to change too.

@@ -14,12 +14,32 @@
 #include "matrix/http/Json.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <utility>
 
 namespace quillo::matrix::crypto {
 
+namespace {
+
+// Names the store value that holds this device's keys as the server last published them.
+const QLatin1String kOwnPublishedKey("own_device_published");
+
+// The copy saved by an earlier run. It counts only when it names this user and device; anything
+// else, including no copy at all, reads as an empty object.
+QJsonObject savedOwnPublished(CryptoStore *store, const QString &userId, const QString &deviceId)
+{
+    const QJsonObject keys = QJsonDocument::fromJson(store->value(kOwnPublishedKey).toUtf8()).object();
+    if (json::str(keys, QLatin1String("user_id")) != userId
+        || json::str(keys, QLatin1String("device_id")) != deviceId)
+        return {};
+    return keys;
+}
+
+} // namespace
+
 // Restores the followed users with their outdated marks, so a user still waiting for a query when
-// the program ended is asked again. Device lists are read later, when devices() first needs them.
+// the program ended is asked again. The published copy of this device is restored too, so its trust
+// is known before the first query. Device lists are read later, when devices() first needs them.
 DeviceTracker::DeviceTracker(
     HttpClient *http, CryptoStore *store, QString ownUserId, QString ownDeviceId, QObject *parent)
     : QObject(parent)
@@ -28,6 +48,7 @@
     , m_ownUserId(std::move(ownUserId))
     , m_ownDeviceId(std::move(ownDeviceId))
 {
+    m_ownPublished = savedOwnPublished(m_store, m_ownUserId, m_ownDeviceId);
     for (const StoredUser &u : m_store->trackedUsers())
         m_users.insert(u.userId, u);
 }
@@ -248,7 +269,12 @@
         if (userId == m_ownUserId && deviceId == m_ownDeviceId) {
             // Kept apart: what the server publishes of this device (its signatures) tells
             // whether the account's identity vouches for it.
-            m_ownPublished = keys;
+            // Saved as well, so that it is still known after a restart.
+            if (keys != m_ownPublished) {
+                m_ownPublished = keys;
+                m_store->setValue(kOwnPublishedKey,
+                    QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact)));
+            }
             continue;
         }
         // The signed object must name the same user and device as the entry it is listed under;
@@ -417,7 +443,8 @@
     if (!verifyJsonSignature(ssk, userId, QStringLiteral("ed25519:") + masterKey, masterKey))
         return false;
     // This device is left out of the device lists, so its published copy is checked instead. That
-    // copy comes from a query answer and is not restored by the constructor.
+    // copy comes from the last query answer that listed it; the constructor restores it from the
+    // store.
     if (userId == m_ownUserId && deviceId == m_ownDeviceId)
         return verifyJsonSignature(m_ownPublished, userId, QStringLiteral("ed25519:") + sskKey, sskKey);
     for (const StoredDevice &d : devices(userId)) {
